The helpers that prepare the huge PDFs for the limits test can produce or deliver a broken file unnoticed. A zlib failure while compressing goes unreported or does not stop the test. A compressed run of zero bytes comes out as an empty text instead of a valid zlib stream. A request repeated after a lost connection can leave the page with a piece too many, or with an empty file. Such faults then look like a failure of the viewer. They should fail at the step that causes them, a repeated request should do no harm, and the compressed streams need a check of their own.

The limits test only says something about the viewer if the PDF that reaches the page is the one I mean to build. Two stages can break that today. One is the compression in `deflated_run` and `deflated`, the other is the delivery in `add_to_new_chat`. In both, a fault can pass silently and surface later as a viewer that never reaches the expected state, which points at the wrong code.

In `deflated_run`, the result of `deflateInit` is checked with `EXPECT_EQ`, which records a failure but carries on. The result of `deflate` is dropped altogether. If initialisation fails, `deflate` fails too, `avail_out` stays at the full buffer size, nothing is appended, and the function returns an empty text. `deflated` ignores the result of `compress2` in the same way and resizes to whatever `size` holds. The PDF is then built around a bad stream.

The zero-length run is a separate edge case. With `total` equal to 0, the condition `written < total` is false at once, so `deflate` is never called with `Z_FINISH` and the result is `""`. That is not a zlib stream at all, since even no data needs a header, a final block and a checksum. With a `do`/`while` loop, the body runs once with `size` 0 and `flush` equal to `Z_FINISH`, and the result is a short, finished stream that inflates to nothing. For a positive `total`, the pieces and flush values are the same as before.

I check only the last value of `deflate`, not the value of each call. When the output exactly fills `buffer`, the inner loop calls `deflate` again, and with no input left and `Z_NO_FLUSH` that call may return `Z_BUF_ERROR`, which is harmless. Checking for `Z_OK` every time would therefore reject good runs. After the final `Z_FINISH` loop, a complete stream always reports `Z_STREAM_END`, so that single comparison is both strict and correct. `deflateEnd` runs before the check, so a failure at that point does not leak the zlib state.

For reporting, I prefer `std::runtime_error` to more `EXPECT` lines. The builders return strings, so `ASSERT` macros cannot be used in them, and a non-fatal expectation would still let the test upload the bad file and wait for the viewer. GoogleTest by default turns an exception into a failure of the running test that shows its message, and the test ends there. Asking for `HasFailure()` before each upload is the alternative, but it would also stop on earlier, unrelated expectations that are deliberately non-fatal.

The delivery problem comes from how `Control::ask` works: when the connection ends before the answer arrives, it reconnects and sends the same request once more. The page may already have run the script the first time. `window.__pdfParts.push(...)` is not safe under that. Suppose two full pieces A and B are sent and the answer for B is lost. The array then holds A, B, B, and because a piece of 512 * 1024 base64 characters is a multiple of four, `atob` accepts the extra copy and the file grows by 393,216 bytes. Storing each piece at index `at / kPiece` gives A, B however often the request runs.

The script that hands the file over has the same weakness in a worse form. It sets `window.__pdfParts` to `[]` and then dispatches the change event. If it runs again, it joins an empty array and adds an empty file under the same name. I set the variable to `null` instead and let the script return `true` at the start when it finds `null`, so a repeat reports success without adding anything. The array assignment at the beginning of `add_to_new_chat` makes it an array again for the next file. When the input element is not there yet, the script still returns `false` with the pieces intact, so polling works as it does now.

Before the hand-over I also compare the length of the joined text in the page with `encoded.size()`. This is cheap and catches a missing or surplus piece with the actual length in the message. A comparison inside the script that returns `false` would be worse, because `ask_until` would keep polling for its 30 seconds on a condition that cannot change.

The compression can be pinned down without a display or the program. A new test inflates runs of 0 and 1 bytes and of one byte below, exactly at and one byte above the piece size, and compares them with the expected bytes. I give the piece size a name so that the test and the helper cannot drift apart. The room for inflating is one byte more than expected, so a run that is one byte too long shows up as a mismatch. A short content stream through `deflated` gets the same round trip.

I compare the long runs with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print megabytes of text on a mismatch. The resend itself is harder to test, since it needs a connection that drops between the script and its answer. I leave that to the length check and to scripts that are harmless when repeated. The checks on the viewer itself need no change.

@@ -4,11 +4,13 @@
 // image past the size limit) or the limit's message, and the program goes on answering its test socket
 // and drawing its window. Keeps pdf-limits-program-pages.png, pdf-limits-program-bomb.png and
 // pdf-limits-program-image.png in ${CORVELLA_TEST_RUN_DIR}/ui.
+// Another test checks, without the program, the compressed streams these PDFs are built from.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,21 @@
 constexpr const char* kPerson = "6f1c9a52-3d7e-4b8a-9c21-5e4d3b2a1f00";
 constexpr const char* kOrganization = "8a7b6c5d-4e3f-4a1b-9c8d-7e6f5a4b3c2d";
 
-// The zlib form of `total` bytes of `byte`, compressed as it is made.
+// How many bytes deflated_run hands to zlib at a time.
+constexpr std::size_t kRunPiece = 4 << 20;
+
+// The zlib form of `total` bytes of `byte`, compressed as it is made. Throws when zlib fails, so that a
+// broken stream ends the test here rather than as a viewer that never reaches its state.
 std::string deflated_run(std::size_t total, unsigned char byte) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit(&stream, 9), Z_OK);
-  const std::string chunk(4 << 20, static_cast<char>(byte));
+  if (deflateInit(&stream, 9) != Z_OK) throw std::runtime_error("zlib cannot start a compressed run");
+  const std::string chunk(kRunPiece, static_cast<char>(byte));
   std::string out;
   char buffer[1 << 16];
-  for (std::size_t written = 0; written < total;) {
+  std::size_t written = 0;
+  int state = Z_OK;
+  // At least one round: a run of no bytes is a finished zlib stream too, not an empty text.
+  do {
     const std::size_t size = std::min(chunk.size(), total - written);
     written += size;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
@@ -43,18 +52,24 @@
     do {
       stream.next_out = reinterpret_cast<Bytef*>(buffer);
       stream.avail_out = sizeof buffer;
-      deflate(&stream, flush);
+      state = deflate(&stream, flush);
       out.append(buffer, sizeof buffer - stream.avail_out);
     } while (stream.avail_out == 0);
-  }
+  } while (written < total);
   deflateEnd(&stream);
+  if (state != Z_STREAM_END)
+    throw std::runtime_error("zlib left a run of " + std::to_string(total) + " bytes unfinished: " +
+                             std::to_string(state));
   return out;
 }
 
+// The zlib form of `text`; throws when zlib fails, as deflated_run does.
 std::string deflated(const std::string& text) {
   uLongf size = compressBound(text.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+  const int state = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                              reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+  if (state != Z_OK) throw std::runtime_error("zlib cannot compress a text: " + std::to_string(state));
   out.resize(size);
   return out;
 }
@@ -137,24 +152,29 @@
 }
 
 // Hands the file to the page in pieces (a request line holds at most 1 MiB) and adds it to the new
-// chat's file picker as a person's choice would be.
+// chat's file picker as a person's choice would be. Control sends a request again when the connection
+// ends before its answer, so a script may run twice: each piece has its place, and the file is handed
+// over once (the pieces are null from then on).
 void add_to_new_chat(Control& control, const std::string& name, const std::string& bytes) {
   const std::string encoded = base64_encode(bytes);
   ASSERT_TRUE(control.ask(eval("window.__pdfParts = []; return true")).value("ok", false));
   constexpr std::size_t kPiece = 512 * 1024;
   for (std::size_t at = 0; at < encoded.size(); at += kPiece) {
-    const Json part =
-        control.ask(eval("window.__pdfParts.push(" + Json(encoded.substr(at, kPiece)).dump() + "); return true"));
+    const Json part = control.ask(eval("window.__pdfParts[" + std::to_string(at / kPiece) +
+                                       "] = " + Json(encoded.substr(at, kPiece)).dump() + "; return true"));
     ASSERT_TRUE(part.value("ok", false)) << part.dump();
   }
+  const Json held = control.ask(eval("return window.__pdfParts.join('').length"));
+  ASSERT_EQ(held.value("value", Json()), encoded.size()) << name << ": " << held.dump();
   const Json added = control.ask_until(
       eval(R"js(
+    if (window.__pdfParts === null) return true;
     const input = document.querySelector('[data-view="new-chat"] input[type=file]');
     if (!input) return false;
     const binary = atob(window.__pdfParts.join(''));
     const bytes = new Uint8Array(binary.length);
     for (let i = 0; i < binary.length; i++) bytes[i] = binary.charCodeAt(i);
-    window.__pdfParts = [];
+    window.__pdfParts = null;
     const chosen = new DataTransfer();
     chosen.items.add(new File([bytes], )js" +
            Json(name).dump() + R"js(, { type: 'application/pdf' }));
@@ -177,6 +197,26 @@
       control.ask(eval("return new Promise((resolve) => requestAnimationFrame(() => resolve(41 + 1)))"));
   EXPECT_EQ(answer.value("value", Json()), 42) << answer.dump();
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10));
+}
+
+// The bytes the zlib stream `data` holds, at most `room`; a broken or unfinished stream fails the test.
+std::string inflated(const std::string& data, std::size_t room) {
+  uLongf size = room;
+  std::string out(size, '\0');
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                       data.size()),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
+TEST(PdfLimitsFixtures, CompressedStreamsHoldExactlyTheirBytes) {
+  for (const std::size_t total : {std::size_t{0}, std::size_t{1}, kRunPiece - 1, kRunPiece, kRunPiece + 1}) {
+    // Compared as a truth value: a mismatch must not print megabytes.
+    EXPECT_TRUE(inflated(deflated_run(total, 0x55), total + 1) == std::string(total, '\x55')) << total << " bytes";
+  }
+  const std::string content = "BT /F1 24 Tf 72 740 Td (A text) Tj ET";
+  EXPECT_EQ(inflated(deflated(content), content.size() + 1), content);
 }
 
 TEST(PdfLimitsProgram, HugePdfsOpenInTheFileViewerAndTheProgramGoesOnAnswering) {
